When a career file test fails, its output often does not say where. A mismatch in the file's contents prints both sides in full, thousands of blanks, and leaves the reader to find the byte that differs. Several peak-age cases carry the same label, "age 25", and some checks inside the case loops carry no label. A content mismatch should name the first differing byte by offset and record, with a short excerpt, and give both lengths if they differ. A failure in the peak-age or reading loops should identify its case. No existing check may get weaker.

The career file is mostly blanks, and the tests compare its contents with plain EXPECT_EQ on std::string. On a mismatch, googletest prints both strings whole. For the check that nothing else in the file changes after reading, that means two long runs of blanks with a few digits and mark letters in between. The test does fail when it should, but its message hardly helps: someone has to copy the output elsewhere and count characters to learn which record was touched.

The loops have a related weakness. In the peak-age test, the draw count and the peak are labelled with the age, but three of the six cases have age 25, so "age 25" does not tell which stage went wrong. The talent and intangibles checks there have no label. In the reading test the mark is labelled with its id, while the peak age, talent and skill that follow are not, although each is expected to have the same value for every id.

For the contents I want a helper that returns testing::AssertionResult and is used under EXPECT_TRUE. It starts with the same equality as today, so it passes exactly when EXPECT_EQ would. Only after a mismatch does it look for the first differing offset. It then reports that offset, the record it falls in, the byte within that record, and 24 bytes from each side. I pass the excerpts through testing::PrintToString, so that they are quoted and an unprintable byte is escaped.

Take the initialization test and suppose one stray X lands at offset 10024, just after the head. Today the check on the tail fails and prints two strings of 14976 characters, and the X is the first character of one of them. With the helper the message says "first difference at offset 10024, byte 24 of record 4", followed by X and 23 blanks instead of 24 blanks. Record 4 is the player with id 4, so the message leads straight to the field after the name.

Length matters as well, because one test exists to show that an id past the end never grows the file. Suppose id 2 were given a full blank record after the 5000 bytes there. Today the output is a string of 7500 blanks beside one of 5000, which look alike. The helper says "7500 bytes instead of 5000; no other difference". If the lengths differ and a shared byte differs too, it reports both facts. The scan stops at the end of the shorter string, so it never indexes past either one, and an empty file needs no special case.

In the initialization test I build the whole expected file from blanks, the head and blanks again, and compare it in one go. This covers the two ranges now compared separately, and it gives offsets counted from the start of the file, whereas comparing the tail on its own would give offsets relative to 10024. I keep the separate check of the 23 head bytes, because there the plain output is already short and readable. The assertion on the size of 25000 stays in front of both.

For the loops I prefer SCOPED_TRACE to adding a label after each check. A trace covers every check in the iteration, and it also covers failures raised inside calls made from it. That matters for the peak-age test: a script that runs out of draws probably reports its failure from inside the draw source, where the loop's case is unknown. With the trace active around InitCareerFile, such a failure also carries the name of the case.

The peak-age cases need names for this, so each gets a leading text saying which stage keeps its candidate and whether the player is under 22. I considered labelling with age and expected peak together, which would be unique for these six cases. That would still make the reader work out the stage from the table, though, and a later case could repeat the pair. The draws, ages and expected peaks keep their values. In the reading test the id is already unique, so the trace uses the id.

I use a helper local to the test and leave ReadWholeFile alone, because the record arithmetic with 2500 bytes belongs to this file format and means nothing for other files. I also avoid comparing record by record in a loop of EXPECT_EQ. That would print 2500 characters per side and could repeat the failure for many records when bytes have shifted, whereas the first difference is usually enough to start from.

No expectation changes, so the tests should pass exactly as they do now. The new behaviour is confined to failure messages, which a passing run never shows. To check them, I would temporarily alter one expected byte and one expected length and read the output. In review, the thing to confirm is that the helper returns success only for fully equal strings, and its opening comparison makes that plain.

@@ -49,6 +49,28 @@
 // Gives 0, which is not above 0.2, so the stage drops its candidate and the next, wider one draws.
 constexpr int kRedraw = 0;
 
+// Whether a career file holds the expected bytes. A failure names the first byte that differs by
+// its offset and its record and shows a short piece of both sides: the contents printed whole
+// would be thousands of blanks.
+::testing::AssertionResult SameCareerBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kRecordBytes = 2500;
+    constexpr size_t kShownBytes = 24;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return failure << "no other difference";
+    return failure << "first difference at offset " << at << ", byte " << at % kRecordBytes << " of record "
+                   << at / kRecordBytes << ": " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+                   << " instead of " << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 class CareerAccessTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -96,14 +118,16 @@
     ASSERT_EQ(bytes.size(), 25000u);
     // Id 4 starts at 10,000 and its head one byte later: a 2-byte 0, peak 26, the ratings 2, 4 and
     // 5 and the 16-byte name make 23 bytes, up to 10,024.
-    EXPECT_EQ(bytes.substr(10001, 23), "0 26245" + TextField("Kit Moss", 16));
-    EXPECT_EQ(bytes.substr(0, 10001), std::string(10001, ' '));
-    EXPECT_EQ(bytes.substr(10024), std::string(25000 - 10024, ' '));
+    const std::string head = "0 26245" + TextField("Kit Moss", 16);
+    EXPECT_EQ(bytes.substr(10001, 23), head);
+    // Before and after the head the file stays blank.
+    EXPECT_TRUE(SameCareerBytes(bytes, std::string(10001, ' ') + head + std::string(25000 - 10024, ' ')));
 }
 
 TEST_F(CareerAccessTest, PeakAgeStagesWidenUntilOneKeepsItsCandidate)
 {
     struct Case {
+        const char* what;
         int age;
         std::vector<int> peakDraws;
         int peak;
@@ -112,21 +136,27 @@
     // and 23 to 33 in the fifth. Below age 22 one is taken off, so at 21 a 27 becomes 26 and at 19
     // a 23 becomes 22.
     const Case cases[] = {
-        {22, {IntDraw(3, 3), kKeep}, 29},
-        {21, {IntDraw(3, 1), kKeep}, 26},
-        {25, {IntDraw(3, 1), kRedraw, IntDraw(5, 5), kKeep}, 30},
-        {25, {IntDraw(3, 1), kRedraw, IntDraw(5, 1), kRedraw, IntDraw(7, 7), kRedraw, IntDraw(9, 1), kKeep}, 24},
+        {"first stage keeps", 22, {IntDraw(3, 3), kKeep}, 29},
+        {"first stage keeps, under 22", 21, {IntDraw(3, 1), kKeep}, 26},
+        {"second stage keeps", 25, {IntDraw(3, 1), kRedraw, IntDraw(5, 5), kKeep}, 30},
+        {"fourth stage keeps",
+         25,
+         {IntDraw(3, 1), kRedraw, IntDraw(5, 1), kRedraw, IntDraw(7, 7), kRedraw, IntDraw(9, 1), kKeep},
+         24},
         // The fifth stage keeps its candidate without a test draw.
-        {25,
+        {"fifth stage keeps",
+         25,
          {IntDraw(3, 1), kRedraw, IntDraw(5, 1), kRedraw, IntDraw(7, 1), kRedraw, IntDraw(9, 1), kRedraw,
           IntDraw(11, 11)},
          33},
-        {19,
+        {"fifth stage keeps, under 22",
+         19,
          {IntDraw(3, 1), kRedraw, IntDraw(5, 1), kRedraw, IntDraw(7, 1), kRedraw, IntDraw(9, 1), kRedraw,
           IntDraw(11, 1)},
          22},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CPlayer& p = Player(0);
         p.id = 1;
         p.age = c.age;
@@ -134,8 +164,8 @@
         draws.insert(draws.end(), {IntDraw(5, 1), IntDraw(5, 2), IntDraw(5, 3)});
         DrawScript script(draws);
         lf->InitCareerFile(car);
-        EXPECT_EQ(script.Used(), draws.size()) << "age " << c.age;
-        EXPECT_EQ(p.peakAge, c.peak) << "age " << c.age;
+        EXPECT_EQ(script.Used(), draws.size());
+        EXPECT_EQ(p.peakAge, c.peak);
         EXPECT_EQ(p.talent, 1);
         EXPECT_EQ(p.intangibles, 3);
     }
@@ -209,7 +239,8 @@
     const std::string after = ReadWholeFile(car);
     ASSERT_EQ(after.size(), bytes.size());
     for (const Case& c : cases) {
-        EXPECT_EQ(after[c.id * 2500 + 2424], c.expected) << "id " << c.id;
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        EXPECT_EQ(after[c.id * 2500 + 2424], c.expected);
         const CPlayer& p = Player(c.id);
         EXPECT_EQ(p.peakAge, 27);
         EXPECT_EQ(p.talent, 2);
@@ -219,7 +250,7 @@
     // Nothing else of the file changes.
     for (const Case& c : cases)
         bytes[c.id * 2500 + 2424] = c.expected;
-    EXPECT_EQ(after, bytes);
+    EXPECT_TRUE(SameCareerBytes(after, bytes));
 }
 
 TEST_F(CareerAccessTest, PlayersWithoutAnIdAreSkipped)
@@ -230,7 +261,7 @@
     const std::string before = ReadWholeFile(car);
     lf->InitCareerFile(car);
     lf->ReadCareerFile(car);
-    EXPECT_EQ(ReadWholeFile(car), before);
+    EXPECT_TRUE(SameCareerBytes(ReadWholeFile(car), before));
     EXPECT_EQ(Player(1).peakAge, 31);
 }
 
@@ -249,7 +280,7 @@
         p.peakAge = 30;
         lf->ReadCareerFile(car);
         lf->InitCareerFile(car);
-        EXPECT_EQ(ReadWholeFile(car), file) << id;
+        EXPECT_TRUE(SameCareerBytes(ReadWholeFile(car), file)) << "id " << id;
         EXPECT_EQ(p.peakAge, 30) << id;
     }
 }
